A download with a `savePath` can handle its partial file wrongly in two ways. If the last bytes of the body cannot be written, for example because the disk is full, the truncated file is still renamed over the target and reported as a success. And a download that ends before opening its partial file still deletes whatever lies under that name, which may belong to another download of the same target.

Such a write failure should end in the usual "Cannot write" error, with the existing target untouched and the partial file gone. A download should remove only a partial file it opened itself.

The end of a file download is where I see the first problem. `OnComplete` calls `self->file.close()` and goes straight on to `std::rename`. `wkFile` is a `std::fstream`, so the last part of the body may still sit in the stream buffer at that moment, and closing is what pushes it out. `wkFile::close` returns void and nothing looks at the stream state afterwards. A failure in that last write is therefore lost, and the rename publishes a short file.

Take a 3000-byte body saved to `/res/fonts.zip` on a full disk. A body that small typically fits in the stream buffer, so writing it to the stream raises no error. The present `close` then fails to store it, the rename succeeds because it needs no room for the data, and an empty `fonts.zip` replaces whatever good copy was there. With a flush first, `good()` is false, the rename is skipped, and the download fails with "Cannot write /res/fonts.zip" while the old copy stays.

The second problem is ownership. `discardPartialFile` asks only whether `savePath` is non-empty, and the destructor calls it for any download that is unfinished or failed. Neither checks that this object ever opened the `.part` file, although `OnBegin` opens it only after a good status. Suppose download A is writing `/res/fonts.zip.part` and download B, with the same `savePath`, gets a 404. B removes A's partial file by name. On a POSIX system A keeps writing to the unlinked file, and its rename then fails because the name is gone. Once removal depends on B's own file being open, B touches nothing and A's rename finds its file.

The open stream already carries the fact I need. `file` is opened in `OnBegin` and closed either in `OnComplete` or when the partial file is discarded, so `file.is_open()` means that there is a partial file of this download's own that has not been dealt with. A separate flag would need a new member in the class, and it would have to be kept in step with the stream in the same places. With `is_open()` as the test, the destructor no longer needs its condition on `finished` and `error`. It can call `discardPartialFile` directly, provided it does not close the file beforehand, since that would erase the very information the test relies on.

That choice has a consequence in `OnComplete`. The file should be closed before the rename, because some platforms refuse to rename an open file. After that, `discardPartialFile` no longer regards the partial file as ours. So when the flush or the rename fails, `OnComplete` has to remove the `.part` file itself, right there, instead of leaving it to the later cleanup. The completion still finds no partial file, because it runs after this point.

For detecting the failed write I considered comparing the file size with `count` after closing. That adds another file system query and only infers what the stream can say directly. Flushing after every chunk would catch the error earlier, but it gives up buffering for the whole download when a single check at the end is enough. The log line and the error text for a failed rename fit a failed flush as well, so both cases can share one branch.

Some edge cases deserve a thought. An empty body opens the file and writes nothing, and flushing a good stream leaves it good, so an empty target is still produced. A memory download never opens `file`, so its cleanup does nothing. A stale `.part` file from a crashed run now survives a download that fails before opening it, and the next download that gets a good status truncates it. Two downloads that both open the same `.part` file still disturb each other, and this change does not try to settle that.

Tests should pin down both behaviours. For ownership, place a `.part` file beside the target, let a download with that `savePath` get a 404, and expect the file to survive; destroying a downloader that never started should leave it as well. For the write failure, a target on a device without free space would do where the test system offers one, with an error expected and the previous target unchanged. A rename that fails because the target is a directory should still leave no `.part` file behind.

@@ -4,7 +4,9 @@
  * opens the connection and registers the downloader through GUI_HookAddDownloader, and the owner
  * then calls pump until it returns false. The connection's callbacks check the status, apply the
  * size limits and store the data. Every failure goes through fail, which keeps the first message,
- * and finish runs the completion once, removing the partial file first on error.
+ * and finish runs the completion once, removing the partial file first on error. The partial file
+ * is this download's own only while file is open: OnBegin opens it, and OnComplete closes it before
+ * the rename. A download that never opened it leaves it alone.
  */
 #include "engine/net/GUI_Downloader.h"
 
@@ -35,18 +37,19 @@
 GUI_Downloader::~GUI_Downloader() {
     delete connection;
     connection = nullptr;
-    file.close();
-    // An unfinished or failed download loses its .part file here; the completion is not called.
-    if (!finished || error) {
-        discardPartialFile();
-    }
+    // A download dropped before its end still has its .part file open and loses it here; the
+    // completion is not called. The file must not be closed first, because discardPartialFile
+    // tells by the open file whether there is anything to remove.
+    discardPartialFile();
 }
 
 std::string GUI_Downloader::partialPath() const { return savePath + ".part"; }
 
-// Only the .part file is removed; a file already renamed to savePath stays.
+// Only a .part file that this download opened and has not closed yet is removed. Without an open
+// file, a .part file found there may belong to another download with the same savePath. A file
+// already renamed to savePath stays.
 void GUI_Downloader::discardPartialFile() {
-    if (!savePath.empty()) {
+    if (file.is_open()) {
         file.close();
         std::remove(partialPath().c_str());
     }
@@ -200,7 +203,8 @@
         self->fail(response->getreason());
         return;
     }
-    // With a savePath, the .part file is opened only after a good status.
+    // With a savePath, the .part file is opened only after a good status. The open file marks it as
+    // this download's own, to be removed if the download fails.
     if (!self->savePath.empty() && !self->file.open(self->partialPath(), wkFile::ForWriting, true)) {
         GUI_LogError(kModule, "cannot write %s", self->savePath.c_str());
         self->fail("Cannot write " + self->savePath);
@@ -250,10 +254,19 @@
         return;
     }
     if (!self->savePath.empty()) {
+        // The stream may still hold the end of the body, so a full disk can show up as late as this
+        // flush. It is checked before close, which reports nothing.
+        self->file.flush();
+        bool saved = self->file.good();
         self->file.close();
-        // savePath appears only once the whole body is written; on a failed rename, the .part file
-        // is removed when pump finishes the download.
-        if (std::rename(self->partialPath().c_str(), self->savePath.c_str()) != 0) {
+        const std::string partial = self->partialPath();
+        // savePath appears only once the whole body is written.
+        if (saved) {
+            saved = std::rename(partial.c_str(), self->savePath.c_str()) == 0;
+        }
+        // The file is closed by now, so discardPartialFile would skip it: the .part file goes here.
+        if (!saved) {
+            std::remove(partial.c_str());
             GUI_LogError(kModule, "cannot write %s", self->savePath.c_str());
             self->fail("Cannot write " + self->savePath);
             return;
